When a line or form name cannot be encoded, writing a section or the form list throws EncodingError but leaves the count and the entries already written in the caller's byte array. The array should return to its earlier contents, so a caller can catch the error and keep using it.

Both writeSection overloads and writeForms write the count first and then append the entries one by one to m_out, which belongs to the caller. The codec throws EncodingError at the first character the encoding cannot hold, and by then the count and all earlier entries are in the array. Take an array that holds the 2 bytes "AB" and a table with the lines "ok" and "ś", written in Windows-1252. The count adds 4 bytes and "ok" with its NUL adds 3, so the array has at least 9 bytes when the second line throws. Those extra bytes announce two lines, but only one is complete. A caller that catches the error and tries another encoding on the same array would append after this fragment.

I want each of these three functions to append everything or nothing. A scope guard that remembers the array's size on entry and truncates to it on exit does this, provided it is dismissed once the last entry is written. In the example the array is back to "AB" when the exception reaches the caller, and the exception itself passes through untouched. If both lines can be encoded, the guard is dismissed and the bytes are the same as today.

Checking every text with canEncode before writing would also avoid the fragment, but it would scan each text twice on every successful write. It would also miss other failures, such as running out of memory halfway. Encoding into a temporary array and appending it at the end would need a second buffer as large as the section. The guard costs one stored size, and Qt already provides qScopeGuard, so a small local helper is enough for all three functions. The guard has to exist before writeInt writes the count, otherwise those 4 bytes would remain.

Truncating is safe during unwinding: it does nothing if the array has not grown, and otherwise it only shortens an array that has just been written to. The guarantee holds per call, so a section completed earlier stays in place when a later one fails. A test should start from a non-empty array and write a table whose second line cannot be encoded, once as a QStringList and once as PackedLines, then a form list with such a name second. Each time it should expect EncodingError and the original bytes. It should also write a valid section to the same array afterwards and check that it follows those bytes directly.

@@ -11,9 +11,21 @@
 #include <Parlox/format/codepage.h>
 #include <Parlox/format/errors.h>
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace Parlox::Lng {
+
+namespace {
+
+// Cuts the array back to the size it has now when the guard goes out of scope, unless the guard
+// is dismissed first: a text that cannot be encoded then leaves no half-written list behind.
+auto restoreOnFailure(QByteArray &out)
+{
+    return qScopeGuard([&out, size = out.size()] { out.truncate(size); });
+}
+
+} // namespace
 
 void ByteWriter::writeInt(qint32 value)
 {
@@ -38,12 +50,15 @@
 
 void ByteWriter::writeSection(const QStringList &table)
 {
+    auto restore = restoreOnFailure(m_out);
     writeInt(qint32(table.size()));
     writeStrings(table);
+    restore.dismiss();
 }
 
 void ByteWriter::writeSection(const PackedLines &table)
 {
+    auto restore = restoreOnFailure(m_out);
     writeInt(qint32(table.size()));
     QString scratch;
     for (qsizetype i = 0; i < table.size(); ++i) {
@@ -55,16 +70,19 @@
             writeString(table.text(i, scratch));
         }
     }
+    restore.dismiss();
 }
 
 void ByteWriter::writeForms(const QList<FormEntry> &forms)
 {
+    auto restore = restoreOnFailure(m_out);
     writeInt(qint32(forms.size()));
     for (const FormEntry &form : forms) {
         writeString(form.name);
         writeInt(form.formOffset);
         writeInt(form.userOffset);
     }
+    restore.dismiss();
 }
 
 qint64 ByteWriter::stringsSize(const QStringList &lines, const TextCodec &codec)
